The Sqlite3Helper tests only use tables whose key is at most one column. SqlObject also accepts a key of several columns and joins one condition per key column, but no test runs such a key against a real database. A helper that looked at only half of a key could overwrite or delete the wrong records unnoticed. Please cover a two-column key, including a text part and a column ahead of it that is outside the key: creating the table, inserting, updating, deleting, incomplete keys and awkward texts in the key.

The schema these tests start from is kItemSchema, an item table with the columns id and name and PRIMARY KEY(id). That key has three properties at once: it is one column, it is an integer, and it stands at position 0. Each of them hides a class of mistakes. With one key column, a statement builder never has to join two conditions. With an integer, the condition never has to quote anything. With position 0, the position of a column in the key and its position in the table are the same number.

The classes under test promise more than that. SqlObject's setIdFieldIndexes takes any number of column positions, and its update and delete texts are documented as a WHERE clause with one condition per id field, joined by AND. Sqlite3Helper passes those texts to SQLite, so a mistake in them turns into lost or overwritten records. I want that promise checked against real files.

The clearest example is a delete. Take three records, written as amount, shop and item: 4, north, 1, then 5, north, 2, then 6, south, 1. Deleting the pair north and 1 should leave the second and third. If only the shop were compared, both north records would go. If only the item were compared, the first and third would go. The present item table cannot tell these apart, because deleting id 1 names one record completely. With the new table the expected remainder is 5|north|2 and 6|south|1, and either half-key mistake changes it.

I therefore add a second table, stock, with the columns amount, shop and item and the key (shop, item). Putting amount first is deliberate: the key positions are then 1 and 2, so code that confuses key order with column order reads the amount as a shop. Making shop a text column means that the WHERE clause needs quoting too. One small table covers all three properties.

I considered giving the item table a wider key instead. That would be less code, but the item table is shared with other tests through ItemTable.h, and every expectation written for a key on id alone would have to move. A separate table leaves those checks as they are. Since only this file needs it for now, the schema, the table maker and the row maker stay in the file's unnamed namespace and not in the shared header.

The amount cell of each new stock row is a CountedCell. The helper's contract says that a row is deleted when the caller asks for it, and that a successful delete consumes the probe. Counting one cell per row lets the new tests confirm this for wider rows without any further machinery. The rows built by fetchData are not counted, so they do not disturb the numbers.

Creation comes first. I let the helper create the table from the object and ask SQLite which columns form the key. The expected answer gives amount 0, shop 1 and item 2 in the pk column. Then I insert north 1, north 2 and south 1, all of which must succeed, and north 1 again with amount 7, which must fail. A schema that made shop or item unique on its own would refuse one of the first three, and a schema without the key would accept the fourth.

For the update I hand over amount 9 with the key north and 2. The log should show both conditions in the WHERE clause, and the file should hold 9 in that record while the other two keep 4 and 6. I compare the exact text because the log lines of the helper are already something these tests pin, and the stored result because the text alone does not prove what SQLite did with it.

An incomplete key is the most dangerous case. A row that holds an amount and the shop north but no item cell still has half of a usable condition, and a builder that skipped the missing part would hit every north record. SqlObject's builders throw std::out_of_range when a needed cell is missing, and the helper is meant to report failures instead of throwing. The new test expects false from both the update and the delete, one error line for each, all three rows still in the object, all three still in the file, and the row still owned by the caller.

Text in a key needs its own test. The existing round-trip test already has a good list: a lone quote, pieces of SQL, line breaks, multi-byte characters and the empty text. It is local to that test, so I move it to the top of the file under a shared name and let the old test refer to it. Its loops keep working on the same seven texts in the same order, so nothing it checks is lost.

The new test stores each of those texts as a shop under items 1 and 2, which makes fourteen records. For each text it updates item 1 to amount 7, reads back in hexadecimal which record carries 7, and then deletes it. For the text O'Brien the tool should print the hexadecimal form of exactly that text followed by |1. If the quote were not doubled in the WHERE clause, the statement would not compile and the update would return false. At the end only the seven records with item 2 remain, all still at amount 2.

A null byte also belongs there. The insert test says that it cuts the statement short inside its literal, and the same follows for an update or a delete whose key holds one: the literal never closes, so SQLite cannot compile the text. I expect false from both and check afterwards that the records are unchanged. The row is held by a unique_ptr, because a failed delete leaves the probe to its owner and the update is told not to delete it.

Reading the results needs some care. I query through the sqlite3 tool with an explicit ORDER BY on shop and item, so the stored rows come in a known order. In the delete test I also compare the object's own text, which follows the order in which fetchData read the rows. The stock table is read in insertion order there, because the key's index does not contain amount and so cannot serve the whole select.

One assumption remains that the headers state but that I rely on in earnest: removeRow has to compare every id value and not just the first. Its description says that the stored rows whose id values equal the probe's are removed, and the delete test holds it to that, since the object must lose exactly one row while the other north row stays. The rest is fixture work: a function that opens a database with stock rows, another that returns what is stored, and a sentence in the opening comment that names the second table.

@@ -5,6 +5,8 @@
  * the insert, update, delete and fetch calls then use. Stored results are read back with the
  * sqlite3 tool, so the helper is not its own witness. The helper and FileUtils are singletons, so
  * the fixture resets both around each of its tests. CountedCell::alive() shows who deleted a row.
+ * Most tests use the shared item table, keyed on its first column. The stock table defined below
+ * has a key of two columns, neither of them the first.
  */
 #include "sql/Sqlite3Helper.h"
 
@@ -33,6 +35,41 @@
 
 // The closing semicolon lets the tests append INSERT statements directly to this text.
 const char* const kItemSchema = "CREATE TABLE item(id INT, name TEXT, PRIMARY KEY(id));";
+
+// The key has two columns, one of them text, and follows a column outside it. A condition on half
+// of the key, or a mix-up of key order and column order, therefore picks the wrong rows.
+const char* const kStockSchema =
+    "CREATE TABLE stock(amount INT, shop TEXT, item INT, PRIMARY KEY(shop, item));";
+
+// The first row shares its shop with the second and its item with the third.
+const char* const kStockRows = "INSERT INTO stock VALUES (4, 'north', 1);"
+                               "INSERT INTO stock VALUES (5, 'north', 2);"
+                               "INSERT INTO stock VALUES (6, 'south', 1);";
+
+// Quotes and pieces of SQL must stay inside their literal, line breaks and multi-byte characters
+// must keep their exact bytes, and the empty text must be stored as a row like the others.
+const std::vector<std::string> kAwkwardTexts = {
+    "O'Brien",
+    "'",
+    "x'); DROP TABLE item; --",
+    "'; DELETE FROM item; SELECT '",
+    "first line\nsecond line\r\nthird",
+    "Zoë, Straße, Ελληνικά, 日本語, 😀",
+    "",
+};
+
+std::unique_ptr<SqlObject> makeStockTable() {
+    auto table = std::make_unique<SqlObject>("stock");
+    table->setColumnNames("amount", "shop", "item", nullptr);
+    table->setColumnTypes(SqlTypeInteger, SqlTypeText, SqlTypeInteger, -1);
+    table->setIdFieldIndexes(1, 2, -1);
+    return table;
+}
+
+// A new row of the stock table, owned by the caller. One of its cells is counted.
+SqlRow* stockRow(int amount, const std::string& shop, int item) {
+    return new SqlRow(new CountedCell(amount), new SqlCell(shop), new SqlCell(item), nullptr);
+}
 
 // A failing exit code is recorded together with the tool's output, and the output is still
 // returned for the caller to compare.
@@ -96,7 +133,20 @@
         ASSERT_NE(helper()->getSqlite3(), nullptr);
     }
 
+    /// Opens a database whose stock table holds the given rows.
+    void openStock(const std::string& rows) {
+        ship("game.db", std::string(kStockSchema) + rows);
+        helper()->openConnection("game.db");
+        ASSERT_NE(helper()->getSqlite3(), nullptr);
+    }
+
     std::string copyPath(const std::string& fileName) const { return m_data.file(fileName); }
+
+    /// The stored stock rows as the sqlite3 tool prints them, ordered by their key.
+    std::string storedStock() const {
+        return cli(copyPath("game.db"),
+                   "SELECT amount, shop, item FROM stock ORDER BY shop, item");
+    }
 
     sqltest::TempDir m_resources;
     sqltest::TempDir m_data;
@@ -159,6 +209,24 @@
     // Creating again is harmless (IF NOT EXISTS).
     EXPECT_EQ(helper()->createTableData(table), table);
     delete table;
+}
+
+TEST_F(Sqlite3HelperTest, AKeyOfTwoColumnsIsCreatedAndOnlyThePairIsUnique) {
+    helper()->openConnection("game.db");
+    const std::unique_ptr<SqlObject> table(
+        helper()->createTableData(makeStockTable().release()));
+    ASSERT_NE(table.get(), nullptr);
+    EXPECT_EQ(cli(copyPath("game.db"),
+                  "SELECT name, type, pk FROM pragma_table_info('stock') ORDER BY cid"),
+              "amount|INT|0\nshop|TEXT|1\nitem|INT|2\n");
+
+    const int before = CountedCell::alive();
+    EXPECT_TRUE(helper()->insertData(table.get(), stockRow(4, "north", 1), true));
+    EXPECT_TRUE(helper()->insertData(table.get(), stockRow(5, "north", 2), true));  // same shop
+    EXPECT_TRUE(helper()->insertData(table.get(), stockRow(6, "south", 1), true));  // same item
+    EXPECT_FALSE(helper()->insertData(table.get(), stockRow(7, "north", 1), true));  // same pair
+    EXPECT_EQ(CountedCell::alive(), before);
+    EXPECT_EQ(storedStock(), "4|north|1\n5|north|2\n6|south|1\n");
 }
 
 TEST_F(Sqlite3HelperTest, ATableThatCannotBeCreatedIsDeletedWholeAndNullComesBack) {
@@ -241,6 +309,21 @@
               "1|red apple\n2|pear\n");
 }
 
+TEST_F(Sqlite3HelperTest, UpdateWithAKeyOfTwoColumnsChangesOnlyTheRowMatchingBoth) {
+    openStock(kStockRows);
+    auto table = makeStockTable();
+    const int before = CountedCell::alive();
+    sqltest::LogCapture log;
+    EXPECT_TRUE(helper()->updateData(table.get(), stockRow(9, "north", 2), true));
+    EXPECT_EQ(CountedCell::alive(), before);
+    EXPECT_EQ(log.lines(),
+              (std::vector<std::string>{
+                  "updatequery = UPDATE stock SET amount = 9, shop = 'north', item = 2 "
+                  "WHERE shop = 'north' AND item = 2",
+                  "ok running query"}));
+    EXPECT_EQ(storedStock(), "4|north|1\n9|north|2\n6|south|1\n");
+}
+
 TEST_F(Sqlite3HelperTest, ARowMissingACellIsReportedNotThrown) {
     openItems("");
     auto table = makeItemTable();
@@ -255,6 +338,22 @@
     // One line for each of the three calls: a null row is reported in the same way as a short one.
     EXPECT_EQ(log.count("erorr running query"), 3);
     EXPECT_EQ(cli(copyPath("game.db"), "SELECT count(*) FROM item"), "0\n");
+}
+
+TEST_F(Sqlite3HelperTest, ARowWithHalfOfItsKeyChangesNothing) {
+    openStock(kStockRows);
+    auto table = makeStockTable();
+    helper()->fetchData(table.get());
+    const int before = CountedCell::alive();
+    // The item cell is missing. A statement built from the shop alone would reach both north rows.
+    SqlRow half(new CountedCell(9), new SqlCell("north"), nullptr);
+    sqltest::LogCapture log;
+    EXPECT_FALSE(helper()->updateData(table.get(), &half, false));
+    EXPECT_FALSE(helper()->deleteData(table.get(), &half));
+    EXPECT_EQ(log.count("erorr running query"), 2);
+    EXPECT_EQ(CountedCell::alive(), before + 1);  // the row is still ours
+    EXPECT_EQ(table->numberOfRows(), 3);
+    EXPECT_EQ(storedStock(), "4|north|1\n5|north|2\n6|south|1\n");
 }
 
 TEST_F(Sqlite3HelperTest, FetchAppendsRowsEachTimeAndLogsTheSelect) {
@@ -339,18 +438,7 @@
 TEST_F(Sqlite3HelperTest, TextValuesRoundTripExactlyThroughInsertAndFetch) {
     openItems("");
     auto table = makeItemTable();
-    // Quotes and pieces of SQL must stay inside their literal, line breaks and multi-byte
-    // characters must keep their exact bytes, and the empty text must be stored as a row like the
-    // others.
-    const std::vector<std::string> texts = {
-        "O'Brien",
-        "'",
-        "x'); DROP TABLE item; --",
-        "'; DELETE FROM item; SELECT '",
-        "first line\nsecond line\r\nthird",
-        "Zoë, Straße, Ελληνικά, 日本語, 😀",
-        "",
-    };
+    const std::vector<std::string>& texts = kAwkwardTexts;
     for (size_t i = 0; i < texts.size(); ++i) {
         EXPECT_TRUE(
             helper()->insertData(table.get(), itemRow(static_cast<int>(i), texts[i]), true));
@@ -378,6 +466,36 @@
         ASSERT_LT(id, static_cast<int>(texts.size()));
         EXPECT_EQ(table->rowAt(r)->cellAt(1)->getTextValue(), texts[static_cast<size_t>(id)]);
     }
+}
+
+TEST_F(Sqlite3HelperTest, ATextInTheKeyFindsExactlyItsOwnRow) {
+    openStock("");
+    auto table = makeStockTable();
+    for (const std::string& shop : kAwkwardTexts) {
+        EXPECT_TRUE(helper()->insertData(table.get(), stockRow(1, shop, 1), true));
+        EXPECT_TRUE(helper()->insertData(table.get(), stockRow(2, shop, 2), true));
+    }
+    helper()->fetchData(table.get());
+    int rows = static_cast<int>(2 * kAwkwardTexts.size());
+    ASSERT_EQ(table->numberOfRows(), rows);
+    for (const std::string& shop : kAwkwardTexts) {
+        EXPECT_TRUE(helper()->updateData(table.get(), stockRow(7, shop, 1), true));
+        // Each round deletes the row it has updated, so the amount 7 marks a single row.
+        EXPECT_EQ(cli(copyPath("game.db"), "SELECT hex(shop), item FROM stock WHERE amount = 7"),
+                  sqltest::toHex(shop) + "|1\n");
+        EXPECT_TRUE(helper()->deleteData(table.get(), stockRow(0, shop, 1)));
+        --rows;
+        EXPECT_EQ(table->numberOfRows(), rows);
+    }
+    // A null byte leaves the literal in the statement open, so neither call may touch a row.
+    const std::unique_ptr<SqlRow> cut(stockRow(3, std::string("cut\0here", 8), 2));
+    EXPECT_FALSE(helper()->updateData(table.get(), cut.get(), false));
+    EXPECT_FALSE(helper()->deleteData(table.get(), cut.get()));
+    EXPECT_EQ(table->numberOfRows(), rows);
+    // One group only: every row left has amount 2 and item 2.
+    EXPECT_EQ(cli(copyPath("game.db"),
+                  "SELECT amount, item, count(*) FROM stock GROUP BY amount, item"),
+              "2|2|" + std::to_string(rows) + "\n");
 }
 
 TEST_F(Sqlite3HelperTest, DeleteDataRemovesMatchingRowsOnlyWhenTheDatabaseAgrees) {
@@ -412,6 +530,21 @@
         EXPECT_EQ(table->numberOfRows(), 1);
     }
     EXPECT_EQ(cli(copyPath("game.db"), "SELECT id, name FROM item"), "2|pear\n");
+}
+
+TEST_F(Sqlite3HelperTest, DeleteWithAKeyOfTwoColumnsLeavesRowsSharingOneHalf) {
+    openStock(kStockRows);
+    auto table = makeStockTable();
+    helper()->fetchData(table.get());
+    const int before = CountedCell::alive();
+    sqltest::LogCapture log;
+    // The stored amount is 4. The probe's 0 does not matter, because amount is outside the key.
+    EXPECT_TRUE(helper()->deleteData(table.get(), stockRow(0, "north", 1)));
+    EXPECT_EQ(log.count("deleteQuery = DELETE FROM stock WHERE shop = 'north' AND item = 1"), 1);
+    EXPECT_EQ(CountedCell::alive(), before);  // the probe was consumed
+    EXPECT_EQ(table->toString(),
+              "table: stock; number of rows: 2\ninfo\n\t5\t'north'\t2\n\t6\t'south'\t1\n");
+    EXPECT_EQ(storedStock(), "5|north|2\n6|south|1\n");
 }
 
 TEST(Sqlite3HelperSingleton, IsOneInstanceWithAPlainConnectedMarker) {
